The legacy user entry tests compare what ToText writes with expected texts, but they do not read a written text back in. The store relies on that round trip, so a text that changes its meaning on the second reading would go unnoticed. The counter check also leaves Nnewspam and Dspam both at zero, so swapping them would pass.

Please cover reading back for the alias cases, the counters, an entry with changed fields and the request cases. Also give the four counters distinct values, and check that changing them within eight characters keeps the text length.

The tests treat the text form as two separate halves. Parse turns a literal into an entry, and ToText is compared with a literal, but the string that ToText returns is not given to FromText again in the places I am about to touch. The legacy store keeps users in exactly this form, and the header promises that a stored value stays on one line when the text is read again. Reading back is therefore the property that matters most for stored data, and it deserves direct checks.

The counters show a second gap. The present expectation has Nspam at 5, Aspam at -3, and both Nnewspam and Dspam at 0. If ToText stored spamNew under Dspam and spamDate under Nnewspam, the resulting text would be identical and the check would still pass. With Nnewspam=2 and Dspam=12345678 as input, the same mistake makes the text differ at once. Checking the four members right after parsing also catches a swap on the reading side, which a pure round trip would hide, because two matching swaps cancel out.

For the round trip I want one small helper, Rewrite, which parses a text and returns what the new entry writes. Comparing its result with its argument covers every line of the text, including custom fields, without a list of accessor calls per case. The alternative is an equality comparison on CLegacyUserEntry, but that would require a change to the class, and it would have to decide whether flags and record positions count. The text is what is stored, so the text is the right thing to compare.

The comparison has to start from a written text and not from the input literal. An input alias such as bob is written as a full address, and missing counter lines are appended, so the first writing legitimately differs from its input. The second writing should not, because a name that already carries its domain needs no completion. For an entry without a primary address, bob becomes bob@*, and I expect that form to be kept as it stands, since the header says that only a bare name receives a domain.

The length check follows from the header's statement that counters are right-aligned in 8 characters so that a changed count keeps the text length. I parse Nspam=1, Nnewspam=2, Dspam=12345678 and Aspam=-4, write the entry once to get the padded form, then change all four and write again. The unpadded input is no use as the baseline, because its lines are shorter. The new values 1234567, 0, 87654321 and 17 all fit, and 87654321 fills the width exactly, so that line has no blank after the equals sign. I leave values wider than 8 characters alone, because the header makes no promise for them.

The fields test already sets up a good entry for reading back, with a display name that had a line break, two spam aliases and a white list with an empty item. I write it after ClearAliases and its count check, because ToText stores counters and aliases into the fields and I do not want that to influence the earlier checks. The second entry must have the same number of lines, no status field, the display name with its two blanks, and still one alias, the primary address. An extra line would show up in the count even if it had some other name.

In the request test I keep the comparison with c.expected and add the round trip of the written text, with c.query as the failure message. This matters because those entries come from variables and not from a parsed text, so reading back is their first pass through FromText. The third case also has no u line, and its text should survive just the same.

None of the existing expectations change; the request check merely takes its text from a local variable so that the same string can be used twice. The new checks rest on the documented behaviour of the class, and only the claim about bob@* is an inference, so that is the row to look at first if a check disagrees.

@@ -19,6 +19,12 @@
   CLegacyUserEntry entry;
   entry.FromText(text);
   return entry;
+}
+
+// What an entry read from the text writes. A text that ToText wrote must come back unchanged; a
+// text written by hand need not, since missing counters and alias domains are filled in.
+std::string Rewrite(const std::string& text) {
+  return Parse(text).ToText();
 }
 
 TEST(LegacyUserEntryTest, ReadsLinesAtCROrLFAndMatchesNamesWithoutCase) {
@@ -70,6 +76,8 @@
     // alias line nor one whose name merely ends in "alias" can pass.
     EXPECT_NE(("\n" + text + "\n").find(std::string("\n") + c.written + "\n"), std::string::npos)
         << c.text << " wrote " << text;
+    // The aliases are full addresses now, so reading and writing them again changes nothing.
+    EXPECT_EQ(Rewrite(text), text) << c.text;
   }
 
   // Nspam keeps its place as the second line while the missing counters are appended behind it.
@@ -79,6 +87,23 @@
   entry.spamAlert = -3;
   EXPECT_EQ(entry.ToText(),
             "u=ann\nNspam=       5\nNnewspam=       0\nDspam=       0\nAspam=      -3\nalias=");
+
+  // Four different values show that each counter belongs to its own line, in both directions.
+  CLegacyUserEntry counted = Parse("Nspam=1\nNnewspam=2\nDspam=12345678\nAspam=-4");
+  EXPECT_EQ(counted.spamCount, 1);
+  EXPECT_EQ(counted.spamNew, 2);
+  EXPECT_EQ(counted.spamDate, 12345678);
+  EXPECT_EQ(counted.spamAlert, -4);
+  const std::string before = counted.ToText();
+  counted.spamCount = 1234567;
+  counted.spamNew = 0;
+  counted.spamDate = 87654321;
+  counted.spamAlert = 17;
+  const std::string after = counted.ToText();
+  EXPECT_EQ(after, "Nspam= 1234567\nNnewspam=       0\nDspam=87654321\nAspam=      17\nalias=");
+  // Counts of up to 8 characters keep the length of the text.
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(Rewrite(after), after);
 }
 
 TEST(LegacyUserEntryTest, FieldsListsAndMarkers) {
@@ -103,6 +128,16 @@
   EXPECT_EQ(entry.GetAliasCount(), 2);
   entry.ClearAliases();
   EXPECT_EQ(entry.GetAliasCount(), 1);  // the primary address
+
+  // The written text gives the same entry again: the line break set into d above has not become a
+  // line of its own, and the lists are still whole.
+  CLegacyUserEntry reread = Parse(entry.ToText());
+  EXPECT_EQ(reread.GetFieldCount(), entry.GetFieldCount());
+  EXPECT_STREQ(reread.GetField("d"), "Ann  status=deleted");
+  EXPECT_EQ(reread.GetField("status"), nullptr);
+  EXPECT_EQ(reread.GetAliasCount(), 1);
+  EXPECT_EQ(reread.GetSpamAliasList(false), entry.GetSpamAliasList(false));
+  EXPECT_EQ(reread.GetWhiteListCount(), 2);
 
   // Only the names of fields ignore case, not these values: "Active" is not active and "$LDAP$" is
   // no marker. A marker followed by a suffix in brackets is still recognised.
@@ -151,7 +186,9 @@
     request.Load(0, "127.0.0.1", text.GetLength(), &text, nullptr);
     CLegacyUserEntry entry;
     entry.FromRequest(request);
-    EXPECT_EQ(entry.ToText(), c.expected) << c.query;
+    const std::string written = entry.ToText();
+    EXPECT_EQ(written, c.expected) << c.query;
+    EXPECT_EQ(Rewrite(written), written) << c.query;
   }
 }
 
